The replay tests leave gaps where a wrong playback could slip through. After a round trip, several recorded values are not checked: the stage, content digest, scaled time, screen height, pointer y, frame count and most of the outcome. Positions and values of events are compared loosely, although the test promises bit for bit. Cut and damaged data are only tried at hand-picked spots. The tests should cover those values, compare events exactly, and try cuts and changed bytes throughout the frame stream and the whole file, also under a renewed checksum, so that no broken recording is accepted as playable.

The round-trip test has a name that promises bit-for-bit equality, so I start by comparing that promise with what it checks. From the outcome it looks only at `hearts` and `line`. `ReplayOutcome` also has `finished`, `clear`, `gold` and `diamonds`, and if `Decode` dropped one of these, this test would still pass.

Adding the missing outcome checks is not enough, because the sample hides two of the fields. `Sample` sets the outcome to `{true, true, false, 41, 0, ...}`, so `gold` is false and `diamonds` is 0. Those are also the default values in `ReplayOutcome`. A decoder that never reads `diamonds` returns 0, and a check against 0 passes. With 3 in the sample, the same decoder still returns 0 and the check fails. The sample therefore has to change together with the checks, and I set `gold` to true for the same reason.

Three true flags have one limit: they show that a flag is lost, but not that two flags are exchanged. Three booleans can't all differ from each other, so no single sample can do both jobs completely. A lost field is the likelier mistake when a format grows, so I choose the values that differ from the defaults.

On the header side, the values worth checking are `contentDigest`, `stage`, `time.time`, `screenHeight` and the pointer's y coordinate, plus the replay's `frameCount`. I compare each of them with the replay that was encoded, so the expected numbers are not repeated. `ReplayHeader` also has a `language`, but the layout comment in the header does not list it. I leave it out until someone has checked how it is stored.

The events have a different weakness. The loop compares the delta through `std::bit_cast`, and its comment explains that `==` treats 0.0 and -0.0 as equal. Five lines further down, it compares `position`, and on the next line `value`, with plain `EXPECT_EQ`, which has exactly that blindness. If the reader returned -0.0 for a coordinate of 0.0, the present comparison would accept it. Compared as bits, 0x80000000 and 0x00000000 differ, and the check fails.

I don't want to go further and record a -0.0 myself. The format has one flag bit for a position and one for a value, so the writer probably omits a value that compares equal to zero. A recorded -0.0 might then come back as 0.0 by design. That question concerns the format, and this test file should not settle it by accident. The bitwise comparison is still right for the values that the sample contains.

The frame comparison is needed in a second place as well, so I move it into a helper, `ExpectNextFrame`, which reads one frame and checks it against the expected one. It uses `ASSERT_` macros, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a frame that does not read ends the test instead of producing a failure for each later frame. The vector of events is still passed in by the caller. `Next` therefore still has to replace its contents, as the comment above the loop requires.

The second place is a test that cuts the frame stream at every byte. `ReplayFrameReader::Next` returns false both at the end of the stream and at a bad frame, and only `error()` tells the two apart. A reader that confuses them would either present half a frame as real input or call a damaged stream finished. I note the size of the stream after each `Append`, so the test knows which cuts fall between two frames and which fall inside one.

Take a stream whose first frame is a fixed step of 1/60 s without input. That delta is not a whole number of microseconds, so by the documented layout the frame takes one flag byte and an 8-byte double, 9 bytes in all. A cut at 0 must give no frame and no error. Cuts at 1 to 8 must give no frame and a reason. A cut at 9 must give that one frame, bit for bit, and then a clean end. The same rule applies to the later frames, including cuts in the middle of an event's coordinates.

In that test I check `atEnd()` only when the cut is clean. After a failure inside a frame, the reader may or may not have consumed the remaining bytes, and its interface promises nothing about that. The non-empty error is what callers can rely on, so the test requires only the error there.

At the level of the file, the table of cases decodes one file per case and looks for a particular text in the error. That is the right shape for messages, but each case probably stands for one position only. More rows would be a poor way to cover every position. A loop over the encoded sample does it better: for each index, the file is cut there, and separately one bit of the byte there is flipped. Both results must be refused with a reason. I don't require a particular text, because a cut inside the first bytes naturally reads as a different kind of file than a cut near the end.

These cuts and flips are mostly caught by the checksum, so they say little about the parsing behind it. The last test therefore passes its files through `Resealed`, which replaces the last 32 bytes with a correct checksum. Resizing a copy to `i + 32` bytes leaves exactly `i` bytes of content after resealing, and content that lacks its end must always be refused. The loop stops before the final 32 bytes of the good file, since those are the checksum and not content.

A changed byte under a good checksum is different, because refusing it cannot always be expected. A different bit in the seed or in a coordinate can still give a perfectly valid replay. What `Decode` does promise, in its header, is that playback never meets a bad frame. So if the file is accepted, I read its frames to the end and require as many as `frameCount`, with `atEnd()` true and no error. If it is refused, the error must not be empty. I also count the accepted files and require at least one, since otherwise the playback half of the test could pass without ever running.

The cost stays modest. The sample is probably around a kilobyte, so each loop decodes a few thousand small files at most, and `SCOPED_TRACE` names the byte when something fails. I considered random damage, but trying each position in turn is repeatable and needs no seed. Everything here uses what the tests already have, so the replay code itself stays as it is.

@@ -83,13 +83,34 @@
   h.input.axes[static_cast<size_t>(Engine::InputAxis::PadLeftY)] = -0.75f;
   // The save must not be empty, since Decode refuses a replay that has none.
   h.save.assign(48, 0x5A);
-  r.outcome = {true, true, false, 41, 0, "run 7: mode=bonus ..."};
+  // No field keeps its default, so one that Encode or Decode leaves out shows.
+  r.outcome = {true, true, true, 41, 3, "run 7: mode=bonus ..."};
   // The writer appends straight into r.frames, and its frame count is only right once the loop
   // below has finished.
   ReplayFrameWriter w(r.frames);
   for (const Frame& f : Frames()) w.Append(f.delta, f.events);
   r.frameCount = w.frames();
   return r;
+}
+
+// Reads the next frame and checks it against the expected one. Numbers are compared by their bits,
+// which is stricter than ==: that treats 0.0 and -0.0 as equal.
+void ExpectNextFrame(ReplayFrameReader& reader, const Frame& expected,
+                     std::vector<InputEvent>& events) {
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  double delta = 0;
+  ASSERT_TRUE(reader.Next(delta, events)) << reader.error();
+  EXPECT_EQ(std::bit_cast<uint64_t>(delta), std::bit_cast<uint64_t>(expected.delta));
+  ASSERT_EQ(events.size(), expected.events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& got = events[i];
+    const InputEvent& want = expected.events[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(bits(got.position.x), bits(want.position.x));
+    EXPECT_EQ(bits(got.position.y), bits(want.position.y));
+    EXPECT_EQ(bits(got.value), bits(want.value));
+  }
 }
 
 // Puts back a valid checksum, so a damage inside reaches the readers behind it.
@@ -126,7 +147,17 @@
   EXPECT_EQ(h.input.keys, in.header.input.keys);
   EXPECT_EQ(h.input.axes, in.header.input.axes);
   EXPECT_EQ(h.save, in.header.save);
+  EXPECT_EQ(h.contentDigest, in.header.contentDigest);
+  EXPECT_EQ(h.stage, in.header.stage);
+  EXPECT_EQ(h.time.time, in.header.time.time);
+  EXPECT_EQ(h.screenHeight, in.header.screenHeight);
+  EXPECT_EQ(h.input.pointerPosition.y, in.header.input.pointerPosition.y);
+  EXPECT_EQ(out.replay.frameCount, in.frameCount);
+  EXPECT_TRUE(out.replay.outcome.finished);
+  EXPECT_TRUE(out.replay.outcome.clear);
+  EXPECT_TRUE(out.replay.outcome.gold);
   EXPECT_EQ(out.replay.outcome.hearts, 41);
+  EXPECT_EQ(out.replay.outcome.diamonds, 3);
   EXPECT_EQ(out.replay.outcome.line, in.outcome.line);
 
   ReplayFrameReader reader(out.replay.frames);
@@ -134,23 +165,36 @@
   // The same vector serves all frames, so Next has to replace its contents; leftovers from the
   // frame before would break the size check.
   std::vector<InputEvent> events;
-  for (const Frame& f : Frames()) {
-    ASSERT_TRUE(reader.Next(delta, events)) << reader.error();
-    // Comparing the bits is stricter than comparing doubles, which treats 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(delta), std::bit_cast<uint64_t>(f.delta));
-    ASSERT_EQ(events.size(), f.events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, f.events[i].kind);
-      EXPECT_EQ(events[i].key, f.events[i].key);
-      EXPECT_EQ(events[i].position, f.events[i].position);
-      EXPECT_EQ(events[i].value, f.events[i].value);
-    }
-  }
+  for (const Frame& f : Frames()) ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, events));
   // Next returns false both at the end and on bad data. Only atEnd together with an empty error
   // shows that the stream ended cleanly.
   EXPECT_FALSE(reader.Next(delta, events));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(ReplayFile, AStreamCutAnywhereGivesOnlyItsWholeFrames) {
+  std::vector<uint8_t> stream;
+  ReplayFrameWriter w(stream);
+  std::vector<size_t> ends;  // the stream's size after each frame
+  for (const Frame& f : Frames()) {
+    w.Append(f.delta, f.events);
+    ends.push_back(stream.size());
+  }
+  std::vector<InputEvent> events;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ReplayFrameReader reader(std::span<const uint8_t>(stream).first(cut));
+    size_t whole = 0;
+    for (; whole < ends.size() && ends[whole] <= cut; ++whole)
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, Frames()[whole], events));
+    double delta = 0;
+    EXPECT_FALSE(reader.Next(delta, events));
+    // A cut between two frames is a clean end; one inside a frame has to give a reason.
+    const bool clean = cut == (whole == 0 ? 0 : ends[whole - 1]);
+    EXPECT_EQ(reader.error().empty(), clean) << reader.error();
+    if (clean) EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(ReplayFile, AFrameCostsAFewBytes) {
@@ -313,5 +357,50 @@
   }
 }
 
+TEST(ReplayFile, EveryCutAndEveryChangedByteIsRefused) {
+  const std::vector<uint8_t> good = ReplayFile::Encode(Sample());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const auto cut = ReplayFile::Decode(std::span(good).first(i));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    std::vector<uint8_t> bytes = good;
+    bytes[i] ^= 0x10;
+    const auto changed = ReplayFile::Decode(bytes);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.error.empty());
+  }
+}
+
+TEST(ReplayFile, UnderAGoodChecksumOnlyAPlayableFileIsAccepted) {
+  const std::vector<uint8_t> good = ReplayFile::Encode(Sample());
+  std::vector<InputEvent> events;
+  int accepted = 0;
+  for (size_t i = 0; i + 32 < good.size(); ++i) {
+    SCOPED_TRACE("content byte " + std::to_string(i));
+    // Resealed replaces the last 32 bytes, so exactly i bytes of content are left.
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(i + 32);
+    EXPECT_FALSE(ReplayFile::Decode(Resealed(bytes)).ok);
+    bytes = good;
+    bytes[i] ^= 0x10;
+    const auto out = ReplayFile::Decode(Resealed(bytes));
+    if (!out.ok) {
+      EXPECT_FALSE(out.error.empty());
+      continue;
+    }
+    // Another seed or coordinate is still a valid replay, but its frames must read to the end.
+    ++accepted;
+    ReplayFrameReader reader(out.replay.frames);
+    double delta = 0;
+    int64_t frames = 0;
+    while (reader.Next(delta, events)) ++frames;
+    EXPECT_EQ(frames, out.replay.frameCount);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace FrostlineTest
